The test that compares the app's frame with the bare scene's frame checks positions only once, after 45 frames, when the tween has already finished. A difference along the way, or in the order of calls within a frame, goes unnoticed. The scene's comment also promises a plate moved by hand that the scene never creates.

Put that plate in the scene, compare the two runs after every frame in both positions and component calls, and pin down the order in which an app frame makes its start, collision, update and delayed calls. Existing checks must stay.

The present test builds the same small scene in an `App` and in a `test::BareScene`, runs 45 frames in each at 60 frames per second, and then compares two lists of positions. That supports the claim that both run the same phases, but only weakly, because everything between the first frame and the last is invisible to it. The comment above `Build` also mentions a plate that moves by hand, while the function makes only a floor, a box and the object called slid.

The tween shows the weakness best. It lasts 0.7 seconds, which is 42 frames, and the positions are read after frame 45. By then slid is at (4, 1, -2) whether its motion was stepped on time or a frame late. If the app stepped its tweens a frame later than the bare scene, slid would differ in the middle of the run, and the test would still pass.

The falling box is a better witness, since its final pose depends on the whole simulation, but it says nothing about game code. No component in the scene has an `Update`, a `Start`, a collision handler or a delayed call of its own. Game behaviours depend on exactly those calls and their order, so the test should contain something that receives them.

I therefore want a small component, `Witness`, that writes each call it receives into a list as the object's name followed by the call. It notes its start, every update, every collision start and one delayed call, and in `Update` it moves its object by a fixed step. One sits on the box with a step of zero, which leaves the simulated position alone, and one sits on the new plate. Each scene gets its own list, so the two runs can be compared directly.

I considered moving the plate from the test's loop instead, which would also honour the comment. That would place the motion outside the frame, where it proves nothing about phases. Moving it in `Update` makes the motion itself depend on the frame calling the component exactly once. The plate starts at x = -8 and moves 0.0625 per update, so after 45 updates it stands at -5.1875. Both numbers are exact in a float, so the check can use plain equality.

Comparing after every frame turns the one check at the end into 45, for positions and for calls. I use `ASSERT_EQ` there, with the frame number in the message, because once the two runs diverge every later frame would fail too and bury the first one. For the tween case above, the old check sees equal positions at frame 45 and passes, whereas the new one stops at the first frame in which slid stands in different places. The final comparison and the checks on the box and the tween stay; only the expected object count goes from 3 to 4, because the plate is a real object. It is created last, so the indices already in use keep their meaning.

Equality between the two runs is not enough on its own, because both share the frame loop and would change together if its phases were reordered. So a second test states the order outright for the app. It runs frames until one contains a given call and then compares that frame's whole list. The first frame must read box start, plate start, box update, plate update. The frame with the delayed calls must have both updates first, then box later and plate later. The frame in which the box lands must have the touch before both updates.

The timing needs some care so that these frames do not overlap. The delayed call is due 0.24 seconds after the start. If the first frame is at 1/60 of a second, it is due at about 0.257, between frame 15 at 0.25 and frame 16 at about 0.267, so rounding cannot move it to a neighbouring frame. The box starts at height 2, tilted, and should reach the floor after roughly half a second, well after the delayed calls. The search stops at frame 60, so a call that never comes makes the comparison fail instead of hanging the test.

The landing frame should contain a single touch: a contact pair reports once when it starts and again only after it has ended, and two physics ticks in a frame leave no room for a second start. Later bounces may produce more touches, but the order test stops at the first one, and the comparison test only requires both runs to report the same ones. The plate gets no collider, so it never interferes with the box or with that sequence.

I leave the GUI pass out of the witness on purpose. A bare scene has a GUI context only when a test gives it one, so noting `OnGUI` could make the two lists differ for a reason that has nothing to do with the phases. `Awake` is left out for a similar reason, as it belongs to building the scene rather than to a frame. The call lists are declared before the app so that they outlive it, even though the witness notes nothing while objects are being disabled or destroyed.

@@ -1,8 +1,11 @@
-// The app: its frame is the bare scene's frame (the same phases move things the same way), and the
+// The app: its frame is the bare scene's frame (the same calls in the same order, the same motion), and the
 // content a game registers reaches the parts that use it. A log file that cannot be opened says so.
 #include "engine/platform/App.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,34 @@
 namespace bt {
 namespace {
 
-// A box dropped onto a floor, and another slid by a tween while the plate moves by hand.
-void Build(Scene& scene, TweenManager& tweens) {
+using Calls = std::vector<std::string>;  // "<object> <call>", in the order they were made
+
+// Notes its start, updates, touches and one delayed call, and moves its object by hand in Update.
+class Witness : public Cloneable<Witness> {
+public:
+    Calls* calls = nullptr;
+    glm::vec3 step{0.0f};  // per Update
+
+    void Start() override {
+        Note("start");
+        scene().Invoke(*this, "Later", 0.24);
+    }
+    void Update() override {
+        Note("update");
+        transform().localPosition += step;
+    }
+    void OnCollisionEnter(const Collision&) override { Note("touch"); }
+    bool OnMessage(std::string_view name) override {
+        if (name == "Later") Note("later");
+        return name == "Later";
+    }
+
+private:
+    void Note(const std::string& call) { calls->push_back(gameObject().name + " " + call); }
+};
+
+// A box dropped onto a floor, and another object slid by a tween while the plate moves by hand.
+void Build(Scene& scene, TweenManager& tweens, Calls& calls) {
     GameObject& floor = scene.CreateObject("floor");
     floor.transform().localPosition = {0, -0.5f, 0};
     floor.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.size = {20, 1, 20}; });
@@ -23,7 +52,11 @@
     box.transform().SetLocalEulerAngles({10, 20, 30});
     box.AddComponent<BoxCollider>();
     box.AddComponent<Rigidbody>();
+    box.AddComponentWith<Witness>([&](Witness& w) { w.calls = &calls; });
     tweens.MoveTo(scene.CreateObject("slid"), {4, 1, -2}, 0.7f, Ease::InOutSine);
+    GameObject& plate = scene.CreateObject("plate");
+    plate.transform().localPosition = {-8, 3, 0};
+    plate.AddComponentWith<Witness>([&](Witness& w) { w.calls = &calls; }).step = {0.0625f, 0, 0};
 }
 
 std::vector<glm::vec3> Positions(const Scene& scene) {
@@ -33,21 +66,45 @@
 }
 
 TEST(App, ItsFrameIsTheBareScenesFrame) {
+    Calls calls, bareCalls;
     test::TempDir dir;
     App app(test::TestAppOptions(dir.path()));
-    app.RegisterScene("Drop", [](App& a, Scene& scene) { Build(scene, a.tweens()); });
+    app.RegisterScene("Drop", [&calls](App& a, Scene& scene) { Build(scene, a.tweens(), calls); });
     ASSERT_TRUE(app.LoadSceneNow("Drop"));
     test::BareScene bare;
-    Build(bare.scene, bare.tweens);
+    Build(bare.scene, bare.tweens, bareCalls);
     for (uint64_t frame = 1; frame <= 45; ++frame) {
         app.FixedFrame(frame, 60);
         bare.Frame();
+        ASSERT_EQ(Positions(app.scene()), Positions(bare.scene)) << "after frame " << frame;
+        ASSERT_EQ(calls, bareCalls) << "after frame " << frame;
     }
     const std::vector<glm::vec3> inApp = Positions(app.scene()), inBare = Positions(bare.scene);
-    ASSERT_EQ(inApp.size(), 3u);
+    ASSERT_EQ(inApp.size(), 4u);
     EXPECT_EQ(inApp, inBare);
     EXPECT_LT(inApp[1].y, 1.0f) << "the box fell";
     EXPECT_EQ(inApp[2], glm::vec3(4, 1, -2)) << "the tween arrived";
+    EXPECT_EQ(inApp[3], glm::vec3(-5.1875f, 3, 0)) << "the plate moved once a frame";
+}
+
+// Physics reports its touches before any Update; delayed calls run after the last one.
+TEST(App, AFrameMakesItsCallsInPhaseOrder) {
+    Calls calls;
+    test::TempDir dir;
+    App app(test::TestAppOptions(dir.path()));
+    app.RegisterScene("Drop", [&calls](App& a, Scene& scene) { Build(scene, a.tweens(), calls); });
+    ASSERT_TRUE(app.LoadSceneNow("Drop"));
+    uint64_t frame = 0;
+    const auto frameWith = [&](const std::string& call) {  // the calls of the next frame that makes `call`
+        do {
+            calls.clear();
+            app.FixedFrame(++frame, 60);
+        } while (std::find(calls.begin(), calls.end(), call) == calls.end() && frame < 60);
+        return calls;
+    };
+    EXPECT_EQ(frameWith("box start"), (Calls{"box start", "plate start", "box update", "plate update"}));
+    EXPECT_EQ(frameWith("box later"), (Calls{"box update", "plate update", "box later", "plate later"}));
+    EXPECT_EQ(frameWith("box touch"), (Calls{"box touch", "box update", "plate update"}));
 }
 
 TEST(App, RegisteredCuesReachEveryAudioDevice) {
